When the load check finds a table that disagrees with the logs, its faults say too little to act on. "Id 7 should not be there" does not tell whether the row was deleted or never inserted, "is missing" gives no history, and after a killed worker nobody learns whether its open step was counted as done. Each fault about a missing, unexpected, wrongly deleted or never inserted row should add what the logs hold on it, keeping today's wording in front. An open delete left by a finished worker should show its Count. Where open steps were allowed, a non-empty result should end with one extra entry saying how they were counted. Agreement must still give an empty list.

The check compares the table with what the logged steps should leave, and it already knows much more than it prints. In `Check`, a row that is expected but absent gives only "is missing", although the loop holds `count`, the number of increments the row should have. A row that is present but not expected gives only "should not be there", although the loop over `rows` holds its Count. Whoever reads the result has to go back to the worker logs and search for the Id by hand.

The unexpected row is the worst case, because two quite different failures share the text. Either a delete was logged and the row is still in the table, or no insert was ever counted for the Id. The first points at a lost or undone delete, the second at a row that came from nowhere. `Replay` has the same ambiguity in "deleted but not there", which covers both a second delete of an Id and a delete of an Id that never had a row.

The other gap concerns killed workers. `Check` tries every combination of the open steps happening or not, and when none agrees it returns the shortest list of faults. That list depends on which combination won, but the result does not say which. A fault such as a Count that is off by one can be read properly only if the reader knows whether an open increment is already included in the logged number.

I extend the texts and leave the comparison alone. The wording in use today stays as the start of each fault, and the details follow it, so a search for "is missing" or "should not be there" still finds them. Returning a structured fault type would be cleaner for a program to read, but `Check` returns a vector of strings, and changing that would reach every caller for the sake of something a person reads.

For the reason a row is gone, one small function serves both places. `WhyGone` takes a map from Id to the Count the row went with. It returns ", already deleted with Count" and the number when the Id is in the map, and ", no insert counted" otherwise. I say "counted" and not "logged" on purpose: an open insert that the chosen combination treats as not done is in a log, yet it does not count.

The two places fill that map differently. `Replay` must add an Id only once a delete has really removed its row, right after `e.rows.erase(row)`. If it collected the deletes up front, a delete of an Id that never had a row would find itself in the map and claim to be a repeat. `Check` looks at rows after the replay, so there it is right to collect every counted delete, first from `done_` and then from `applied`. `emplace` keeps the first delete of an Id, which is also the one that removes the row in `Replay` if it walks the steps in that same order, as I expect.

Take a table with 10 base rows where Id 7 is incremented twice and then deleted with count 2, but the row is still in the table with Count 2. Today the fault is "Id 7 should not be there". With the change it is "Id 7 should not be there, already deleted with Count 2; the table has Count 2", which shows at once that the delete did not hold. If the table also had a row 12 with Count 0 and no step on it, that fault would read "Id 12 should not be there, no insert counted; the table has Count 0".

Now add a killed worker whose open step is `i 9`, and let row 9 have Count 1 with no other increment logged. Counting the step as not done gives two faults, one for Id 7 and one for Id 9, while counting it as done leaves just the one for Id 7, so the second combination wins. The result then closes with "open steps counted as done: i 9; as not done: none". Today nothing in the list mentions Id 9 or that choice.

That closing entry must not influence which combination wins. I therefore remember the mask in `bestMask` when a list becomes `best`, and I append the entry only after the loop. Putting it on the end of every fault would keep one entry per fault, but it would repeat the same sentence across a long list. The price is that the list's size is one more than the number of faults whenever open steps were allowed. The benchmark adds its logs with `openAllowed` false, so its lists get no such entry.

Agreement stays as it is: `if (faults.empty()) return {};` returns from inside the loop, before anything is appended. The multi-user test compares the result with an empty vector, also after killed workers, so this matters. When `open_` is empty there is nothing to explain, and the entry is left out.

A missing row says whether it is a base row or an inserted one. The base range starts at 1, so I test both ends and do not take an Id of 0 or below for a base row. The fault for an Id that is incremented but never inserted gains the number of increments, which that loop already holds as `count`. The message about a finished worker that left a step open uses the same `StepText` as the closing entry, so an open delete of Id 7 with count 2 reads "d 7 2" where it now reads "d 7".

A test can build `LoadWorkerLog` values directly and needs no engine. It should pin down the two reasons for an unexpected row, a repeated delete against a delete without any insert, and a missing base row against a missing inserted one. For open steps, it should check that the closing entry names the step on the right side for each of the two outcomes above, and that a table agreeing with either outcome still gives an empty list.

@@ -5,6 +5,45 @@
 #include <sstream>
 
 namespace zid::load {
+
+namespace {
+
+// A step as its log line has it after the mark: "i 7", or "d 7 3" for a delete with its Count.
+std::string StepText(const LoadStep& s) {
+  std::string text = std::string(1, s.kind) + " " + std::to_string(s.id);
+  if (s.kind == 'd') text += " " + std::to_string(s.count);
+  return text;
+}
+
+// Adds the deletes among the steps to gone, Id -> the Count the row went with; the first delete of
+// an Id stands.
+void AddDeletes(const std::vector<LoadStep>& steps, std::map<std::int64_t, std::int64_t>& gone) {
+  for (const LoadStep& s : steps)
+    if (s.kind == 'd') gone.emplace(s.id, s.count);
+}
+
+// Why the counted steps leave no row with this Id, to follow the fault's own words.
+std::string WhyGone(const std::map<std::int64_t, std::int64_t>& gone, std::int64_t id) {
+  auto went = gone.find(id);
+  if (went == gone.end()) return ", no insert counted";
+  return ", already deleted with Count " + std::to_string(went->second);
+}
+
+// How a combination counts the open steps; bit i of mask stands for open[i], as in Check.
+std::string OpenText(const std::vector<LoadStep>& open, std::size_t mask) {
+  std::string done;
+  std::string undone;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    std::string& list = (mask & (std::size_t(1) << i)) ? done : undone;
+    if (!list.empty()) list += ", ";
+    list += StepText(open[i]);
+  }
+  if (done.empty()) done = "none";
+  if (undone.empty()) undone = "none";
+  return "open steps counted as done: " + done + "; as not done: " + undone;
+}
+
+}  // namespace
 
 // A missing file gives an empty log; each newline-ended line is a mark, where = moves the open
 // step to done and - drops it, or a step line, and text after the last newline is ignored.
@@ -48,8 +87,7 @@
   if (log.open) {
     if (openAllowed) open_.push_back(*log.open);
     else
-      faults_.push_back("a worker that finished left a step open: " + std::string(1, log.open->kind) + " " +
-                        std::to_string(log.open->id));
+      faults_.push_back("a worker that finished left a step open: " + StepText(*log.open));
   }
 }
 
@@ -73,25 +111,31 @@
   for (const LoadStep& s : applied) take(s);
   for (const auto& [id, count] : increments) {
     auto row = e.rows.find(id);
-    if (row == e.rows.end()) e.faults.push_back("Id " + std::to_string(id) + " incremented but never inserted");
+    if (row == e.rows.end())
+      e.faults.push_back("Id " + std::to_string(id) + " incremented but never inserted, " +
+                         std::to_string(count) + " increments logged");
     else row->second = count;
   }
+  // Only rows a delete really removed, so that a delete does not find itself here.
+  std::map<std::int64_t, std::int64_t> gone;
   for (const LoadStep* d : deletes) {
     auto row = e.rows.find(d->id);
     if (row == e.rows.end()) {
-      e.faults.push_back("Id " + std::to_string(d->id) + " deleted but not there");
+      e.faults.push_back("Id " + std::to_string(d->id) + " deleted but not there" + WhyGone(gone, d->id));
       continue;
     }
     if (row->second != d->count)
       e.faults.push_back("Id " + std::to_string(d->id) + " went with Count " + std::to_string(d->count) + ", " +
                          std::to_string(row->second) + " increments logged");
     e.rows.erase(row);
+    gone.emplace(d->id, d->count);
   }
   return e;
 }
 
 std::vector<std::string> LoadLedger::Check(const std::map<std::int64_t, std::int64_t>& rows) const {
   std::vector<std::string> best;
+  std::size_t bestMask = 0;  // the combination best comes from
   // Every combination of the open steps happening or not (a killed worker
   // leaves at most one).
   const std::size_t combinations = std::size_t(1) << open_.size();
@@ -107,17 +151,31 @@
     faults.insert(faults.end(), e.faults.begin(), e.faults.end());
     for (const auto& [id, count] : e.rows) {
       auto row = rows.find(id);
-      if (row == rows.end()) faults.push_back("Id " + std::to_string(id) + " is missing");
+      const bool base = id >= 1 && id <= baseRows_;
+      if (row == rows.end())
+        faults.push_back("Id " + std::to_string(id) + " is missing, " + (base ? "a base" : "an inserted") +
+                         " row with " + std::to_string(count) + " increments logged");
       else if (row->second != count)
         faults.push_back("Id " + std::to_string(id) + " has Count " + std::to_string(row->second) + ", " +
                          std::to_string(count) + " increments logged");
     }
     // Rows in the table that the replay did not leave are faults too.
+    std::map<std::int64_t, std::int64_t> gone;
+    AddDeletes(done_, gone);
+    AddDeletes(applied, gone);
     for (const auto& [id, count] : rows)
-      if (!e.rows.count(id)) faults.push_back("Id " + std::to_string(id) + " should not be there");
+      if (!e.rows.count(id))
+        faults.push_back("Id " + std::to_string(id) + " should not be there" + WhyGone(gone, id) +
+                         "; the table has Count " + std::to_string(count));
     if (faults.empty()) return {};
-    if (mask == 0 || faults.size() < best.size()) best = std::move(faults);
+    if (mask == 0 || faults.size() < best.size()) {
+      best = std::move(faults);
+      bestMask = mask;
+    }
   }
+  // The faults hold for one combination only, so the last entry says which; it is added after the
+  // choice and does not weigh in it.
+  if (!open_.empty()) best.push_back(OpenText(open_, bestMask));
   return best;
 }
 
